When `compareAll` cannot compare a picture with its reference, because one of them is unreadable or their sizes do not match, the failure line still says that 100.00% of the picture changed, which sends people looking for a visual change that never happened. The line should give the real cause, with the sizes on a mismatch. It should also say when a requested mask could not be saved. `acceptAll` should say whether reading or writing failed and why, and warn when a stale reference cannot be removed. Which pictures pass and what gets accepted must stay the same.

In `compareAll`, both images are built from their paths directly inside the call to `difference`, so nothing keeps hold of the reason when a file does not load. `difference` returns one number, and its declared contract is a share from 0 to 1, with 1 when the sizes differ. The loop then formats whatever it gets as a percentage. A truncated reference, an unreadable picture, a stage of a different size and a genuinely repainted screen therefore all end in the same sentence.

Take a kept reference of 480x270, a picture of 1280x720 and a tolerance of 0.01. The picture is reduced to a quarter each way, so it becomes 320x180 and cannot be compared. Today the line for `a.png` reads "a.png: 100.00% of the picture changed (tolerance 1.00%)". What I want is "a.png: the picture reduces to 320x180, the reference is 480x270". That tells the reader at once that the stage or the kept reference has the wrong size, and that no drawing code needs a look.

I do not want to change what `difference` returns. It is called directly elsewhere, and one test expects exactly 1.0 for a picture whose size does not fit. The explanation belongs in `compareAll`, which knows the paths and writes the line. The mask already works as a signal there: it starts as a null `QImage`, and `difference` should fill it only once it knows that the pixels can be compared. I rely on that, so a null mask after the call means that no pixels were compared. A small helper, `whyNotCompared`, then picks the cause.

The order of the checks in that helper matters. An unreadable image has no meaningful size, so a null reference or a null picture has to be reported before any size is mentioned. If both files are unreadable, the line names the reference only, and the picture's problem comes up on the next run. For a mismatch I reduce the picture again through `goldenOf` and take its size, so the message cannot disagree with the reduction that was compared. That costs one extra scaling, but only for a picture that has already failed.

`QImage` loaded from a path says only that it is null. `QImageReader` and `QImageWriter` belong to the same Qt module and offer `errorString()`, so two thin helpers around them can pass on Qt's own reason, whether that is a missing permission or a damaged file. I let Qt word that part instead of inventing categories. It also means that a test should not pin the text in the brackets, because it can vary with the platform and the Qt version.

The mask has a gap of its own. The present code calls `mkpath` and then `mask.save`, and reports neither failure, so somebody who asked for masks can find an empty folder with no explanation. I append the problem to the failure line that already exists for that picture. A separate entry would make `failures` longer, although the header promises one line per picture. The folder is still created when the mask is null, as it is today, but I skip the write in that case, because there is no mask to save and a complaint about it would only be noise.

The tolerance check stays ahead of all of this. A value of `d` at or below the tolerance still continues without a failure, so the set of pictures that fail does not move. For a picture that was really compared, the sentence keeps its wording: a share of 0.0312 with a tolerance of 0.01 still gives "3.12% of the picture changed (tolerance 1.00%)", with an addition only if its mask could not be stored.

In `acceptAll`, a single condition covers both a picture that does not load and a reference that does not save, and both give "cannot keep a.png". Those need different remedies, so I split the condition. The message keeps that opening and continues with either "the picture cannot be read" or "the reference cannot be written", followed by Qt's reason. The writer still receives quality 0 and still takes the format from the name, so references should be encoded as before.

The removal of stale references also ignores its result. If it fails, the leftover reference makes the next comparison complain that the tour no longer takes that picture, even though the references have just been accepted. Returning false would turn a run that succeeds today into a failure and would stop before the new references are written. The `error` string is probably read only after a false result, so it is the wrong channel. A `qWarning` with the path and the reason from `QFile` makes the problem known and leaves the result alone.

Tests should cover a size mismatch, checking that both sizes appear and that no percentage does. A `.png` file filled with plain text, placed once among the references and once among the pictures, covers the two read failures. Passing a regular file's path as the mask folder should leave exactly one failure line, which mentions the folder. For `acceptAll`, an unreadable picture should give false and an error that blames the picture.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,36 @@
   return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// A null image means failure; `why` then receives Qt's reason.
+QImage readPicture(const QString& path, QString* why) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) *why = reader.errorString();
+  return image;
+}
+
+// On failure `why` receives Qt's reason. Quality -1 is Qt's default.
+bool writePicture(const QImage& image, const QString& path, int quality, QString* why) {
+  QImageWriter writer(path);
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  *why = writer.errorString();
+  return false;
+}
+
+// What kept difference() from comparing pixels. Unreadable images come first: they have no size
+// worth reporting.
+QString whyNotCompared(const QImage& ref, const QString& refError, const QImage& pic, const QString& picError) {
+  if (ref.isNull()) return QStringLiteral("the reference cannot be read (%1)").arg(refError);
+  if (pic.isNull()) return QStringLiteral("the picture cannot be read (%1)").arg(picError);
+  const QSize reduced = goldenOf(pic).size();
+  return QStringLiteral("the picture reduces to %1x%2, the reference is %3x%4")
+      .arg(reduced.width())
+      .arg(reduced.height())
+      .arg(ref.width())
+      .arg(ref.height());
+}
+
 }  // namespace
 
 GoldenReport compareAll(const QString& references, const QString& pictures, double tolerance, const QString& masks) {
@@ -65,15 +97,27 @@
       continue;
     }
     QImage mask;
-    const double d = difference(QImage(QDir(references).filePath(name)), QImage(QDir(pictures).filePath(name)), &mask);
+    QString refError, picError;
+    const QImage ref = readPicture(QDir(references).filePath(name), &refError);
+    const QImage pic = readPicture(QDir(pictures).filePath(name), &picError);
+    const double d = difference(ref, pic, &mask);
     report.compared << name;
     // `d` is a share, not a percentage: with tolerance 0.01, 1% changed still passes.
     if (d <= tolerance) continue;
-    report.failures << QStringLiteral("%1: %2% of the picture changed (tolerance %3%)")
-                           .arg(name)
-                           .arg(d * 100, 0, 'f', 2)
-                           .arg(tolerance * 100, 0, 'f', 2);
-    if (!masks.isEmpty() && QDir().mkpath(masks)) mask.save(QDir(masks).filePath(name));
+    // The mask is still null when no pixels were compared; `d` is then no measured share.
+    QString line = mask.isNull() ? QStringLiteral("%1: %2").arg(name, whyNotCompared(ref, refError, pic, picError))
+                                 : QStringLiteral("%1: %2% of the picture changed (tolerance %3%)")
+                                       .arg(name)
+                                       .arg(d * 100, 0, 'f', 2)
+                                       .arg(tolerance * 100, 0, 'f', 2);
+    if (!masks.isEmpty()) {
+      QString why;
+      if (!QDir().mkpath(masks))
+        line += QStringLiteral("; cannot make the mask folder %1").arg(masks);
+      else if (!mask.isNull() && !writePicture(mask, QDir(masks).filePath(name), -1, &why))
+        line += QStringLiteral("; cannot save its mask (%1)").arg(why);
+    }
+    report.failures << line;
   }
   return report;
 }
@@ -90,14 +134,24 @@
     *error = QStringLiteral("no pictures in %1").arg(pictures);
     return false;
   }
-  for (const QString& name : pngs(references))
-    if (!pics.contains(name)) QFile::remove(QDir(references).filePath(name));
+  for (const QString& name : pngs(references)) {
+    if (pics.contains(name)) continue;
+    QFile stale(QDir(references).filePath(name));
+    // Only a warning: the new references can still be kept, but this one fails the next comparison.
+    if (!stale.remove())
+      qWarning("cannot remove %s: %s", qUtf8Printable(stale.fileName()), qUtf8Printable(stale.errorString()));
+  }
   for (const QString& name : pics) {
-    const QImage pic(QDir(pictures).filePath(name));
+    QString why;
+    const QImage pic = readPicture(QDir(pictures).filePath(name), &why);
+    if (pic.isNull()) {
+      *error = QStringLiteral("cannot keep %1: the picture cannot be read (%2)").arg(name, why);
+      return false;
+    }
     // With no format given, Qt takes it from the .png name. Quality 0 asks for the strongest
     // compression, which costs no detail in PNG.
-    if (pic.isNull() || !goldenOf(pic).save(QDir(references).filePath(name), nullptr, 0)) {
-      *error = QStringLiteral("cannot keep %1").arg(name);
+    if (!writePicture(goldenOf(pic), QDir(references).filePath(name), 0, &why)) {
+      *error = QStringLiteral("cannot keep %1: the reference cannot be written (%2)").arg(name, why);
       return false;
     }
   }
